An attachment for which the server holds no process number gets no mark, so once the watch lets it go it can never be ended on its server and may keep rows locked there. Such an attachment should be learned and ended like any other, provided the server knows its address. One with neither process number nor address should stay unknown, as today.

Learn reads five parts into `nulls` and returns false as soon as one indicator is negative. The comment there names the case itself: a process number not given leaves the mark unknown. That is costlier than it looks, because an attachment whose mark is not known is left out of what LeftOnServer returns, so the watch has nothing to end on the server. The other four parts may all have been read correctly, yet they are thrown away for the sake of one that the server was never given.

Accepting the null in Learn is not enough by itself. The delete in `kEnd` compares `MON$REMOTE_PID = ?`, and in SQL that comparison is never true of a null, so a mark learned this way would match no row and End would delete nothing. Both sides have to agree on one value for a missing number. I take 0, which is already the default of `process` in Mark, and compare `coalesce(MON$REMOTE_PID, 0)` in the delete. The next line of that statement already treats an unknown address the same way, comparing it as an empty string. Binding a real null would need a different comparison operator and an indicator for that parameter, for no gain. The order and number of the parameters stay as they are.

Dropping a part makes a mark weaker, and a wrong match ends somebody else's attachment, so I keep a floor. When the process number is missing, the address is what still says whose attachment this is. If that is empty too, Learn keeps returning false. A null in any of the other four parts still fails in the loop, because only `nulls[2]` is cleared before it runs. The new refusal depends on the indicator and not on the value 0, so a row whose process number really is reported as 0 is accepted exactly as before.

Take an attachment with number 41, a null process number and the address 10.0.0.5/50112. Today `nulls[2]` is negative and Learn returns false. With the change it returns true with `process` 0, and the delete matches the row, since the coalesced value is 0 as well. If the server holds process number 7300 for attachment 41 instead, a mark with `process` 0 still matches nothing, because 7300 is not 0. A mark carrying 7300 compares as it does today. The one looseness is that 0 stands for both a null and a reported 0, but the number, start, address and creation date must still agree.

Callers will notice that these attachments now get a mark and so can appear among those left on the server. The program also records marks for its next start, and it still has to be checked that a `process` of 0 survives that; `known()` looks only at the number, so it probably does. A test should pin down that a null process number with an address is learned as 0 and then ended, that a null with an empty address is refused, and that a mark with `process` 0 leaves a row with a real process number alone.

@@ -40,8 +40,12 @@
     "d.MON$CREATION_DATE from MON$ATTACHMENTS a cross join MON$DATABASE d "
     "where a.MON$ATTACHMENT_ID = CURRENT_CONNECTION";
 
+// A process number the server was not given is compared as 0, the value Learn
+// keeps for it: a plain comparison is never true of a null, and the delete
+// would end nothing.
 const char kEnd[] =
-    "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ? and MON$TIMESTAMP = ? and MON$REMOTE_PID = ? "
+    "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ? and MON$TIMESTAMP = ? "
+    "and coalesce(MON$REMOTE_PID, 0) = ? "
     "and coalesce(MON$REMOTE_ADDRESS, '') = ? "
     "and exists (select 1 from MON$DATABASE where MON$CREATION_DATE = ?) "
     "and MON$ATTACHMENT_ID <> CURRENT_CONNECTION";
@@ -67,12 +71,22 @@
     Point(out.p->sqlvar[4], SQL_TIMESTAMP, sizeof created, &created, &nulls[4]);
     if (isc_dsql_exec_immed2(status, db, tr, 0, kLearn, 3, nullptr, out.p))
         return false;
-    // A row of its own is always there; a part the server does not know
-    // (a process number not given) leaves the mark unknown.
+    // A row of its own is always there. A process number the server was not
+    // given is kept as 0, as kEnd compares it; any other part the server does
+    // not know leaves the mark unknown.
+    const bool processGiven = nulls[2] >= 0;
+    if (!processGiven) {
+        process = 0;
+        nulls[2] = 0;
+    }
     for (const short n : nulls)
         if (n < 0)
             return false;
     if (id <= 0 || address.length < 0 || address.length > kAddressLength)
+        return false;
+    // Without a process number only the address says whose attachment this
+    // is: with neither, the mark is too weak to end anything by.
+    if (!processGiven && address.length == 0)
         return false;
     mark->id = id;
     mark->started = started;
